Corpus cases cannot say where an error should be reported. The engine gives every error an optional line and column, but the conformance test compares just the output or error kind and the message. A render error blamed on the wrong template line therefore passes, and a line or column written into a case's expectation is silently ignored. A case should be able to give "line", "column" or both next to its expected error, and should fail with a readable explanation when the reported position differs or is absent. Cases without these keys must behave as they do now.

The conformance test turns the result of a case into two strings, `outcome` and `message`. `outcome` is either "output " plus the rendered text or "error " plus `kind_name()`, and `message` is the error's message. Those two strings are all that survives from the `jinja::Error`. The error also has `line` and `column`, both `std::optional<int>`, and the test drops them before any comparison happens.

This matters because the position is part of what a template author depends on. For a syntax error from `compile()`, the message itself ends with the line and column, so a case that gives the full message pins them indirectly. That guarantee is documented only for syntax errors. For an error raised during `render()`, the line is a separate field that the engine takes from the node that failed. If that line were wrong, the kind and probably the message would still match, and the case would pass.

A concrete input shows the gap. Take the source "first\n{{ missing }}\n" with an empty context and the expectation {"error": "UndefinedError", "line": 7}. Under the present lines, `outcome` is "error UndefinedError" and `expected` is the same string, so the case passes although line 7 does not exist in that template. Nothing reads the "line" key, so its author gets no hint that it has no effect. With the new comparison, the same case fails with "expected line 7, got 2", and it passes once the expectation says 2.

The simplest way to express this in the corpus is two more optional keys in `expect`, named after the fields of `jinja::Error`. This follows the convention that "message" already sets: the key is compared only when the case gives it. Existing cases that give neither key therefore keep exactly the checks they have, and the corpus needs no migration. I also want line and column to be independent, because the engine documents the column for syntax errors, while a render error may well have only a line.

One alternative is to append the position to the `outcome` string, so that everything stays in one comparison. That would force every error case to state a position, because the strings would differ otherwise, so it would break the existing corpus. Another alternative is to tell authors to write out the whole message. That does not help with render errors, and for syntax errors it ties a case to the exact wording and the caret line when only the position is of interest.

The two extra fields make the present pair of local strings awkward, since there would be four locals filled in on two separate error paths. I prefer a small `Outcome` struct with the joined text, the message, the line and the column, plus a helper `failed` that builds it from a `jinja::Error`. Compile errors and render errors then go through the same conversion, and neither path can forget a field. The joined text keeps its "output " and "error " prefixes, so the main comparison still shows both sides when a case expects output but gets an error.

I also want the engine run to be callable outside the parameterized test, so the part from the options to the result becomes `run_case`, which takes a `Case`. The option values stay as they are: `trim_blocks`, `lstrip_blocks`, `keep_trailing_newline` and `strict_undefined` are still set to true, and `autoescape_for` still decides on escaping. A test written directly in C++ then runs under the same configuration as the corpus, which would not be certain if it built its own environment.

The comparison itself goes into `position_mismatch`, which receives the expectation, the key and the reported value. It returns an empty string when the key is absent or the values agree, and otherwise a sentence such as "expected column 5, got none". Returning text instead of asserting inside the helper lets me test the failing side too, because a helper that called `EXPECT_EQ` itself could not be shown to reject a wrong position by a plain call without failing the test run. The parameterized test then simply expects the empty string for "line" and for "column".

The absent position needs care. If a case asks for a line and the engine reports none, that has to be a failure, not a skipped check. Comparing a `std::optional<int>` with an int gives false when the optional is empty, so this case reaches the mismatch text and prints "none". The same rule handles a contradictory case: an expectation of {"output": "hi", "line": 1} passes today when the output is "hi", and afterwards it fails with "expected line 1, got none", because a successful render has no error position.

A badly typed position, such as "line": "two", makes `get<int>()` throw, and GoogleTest reports the exception as a failure of that case. This matches how a wrongly typed "message" already behaves, so I see no reason for extra validation. Misspelled keys in `expect` still go unnoticed. Rejecting unknown keys would be a separate decision, and it would first have to be checked against everything the corpus contains.

Since I am not touching the corpus, the new behaviour needs tests of its own beside the presence check. The first one runs the "first\n{{ missing }}\n" source through `run_case` and expects "error UndefinedError" on line 2. Printing an undefined value fails under `strict_undefined`, and the failing node stands on the second line. The second one compiles "first\n{{ 1 + }}\n", where the right operand is missing, and expects line 2 as well. Together they show that the line arrives from both the render path and the compile path.

I deliberately do not pin an exact column in the engine-backed tests. Whether the parser points at the operator or at the closing braces in "{{ 1 + }}" is a detail that would have to be checked against the parser first, and a guess has no place in a test. The column comparison is covered without the engine instead, by passing chosen values to `position_mismatch`: an equal line, a different line, a missing column, and an expectation that gives no position at all.

The comments need to follow. The introduction says that only the message is compared where a case gives one, and the comment on `Case` names message as the only optional part of `expect`. Both become false, and they are where a corpus author would look for the supported keys, so both should mention line and column. Apart from that, the file needs only the `<optional>` header, because it now names `std::optional` and `std::nullopt` itself.

@@ -1,12 +1,13 @@
 // Runs every case of tests/jinja/corpus/*.json through the engine, configured the way the
-// template renderer configures it, and compares output or error kind, and the message where
-// the case gives one.
+// template renderer configures it, and compares output or error kind, and the message, line and
+// column where the case gives them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 using nlohmann::ordered_json;
 
 // One corpus entry; file keeps the JSON file's stem for failure messages, and expect holds output
-// or error, with message optional.
+// or error; the message, line and column of an error are optional.
 struct Case {
   std::string file;
   std::string name;
@@ -82,8 +83,31 @@
 
 class Conformance : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Conformance, MatchesExpectation) {
-  const Case& c = GetParam();
+// What running a case gave; message, line and column are filled in only for an error.
+struct Outcome {
+  std::string text;
+  std::string message;
+  std::optional<int> line;
+  std::optional<int> column;
+};
+
+Outcome failed(const jinja::Error& error) {
+  return Outcome{"error " + error.kind_name(), error.message, error.line, error.column};
+}
+
+// Compares a reported line or column with the one expect gives under key. Empty when they agree
+// or expect gives none; a position that is expected but not reported is a mismatch.
+std::string position_mismatch(const ordered_json& expect, const std::string& key,
+                              const std::optional<int>& actual) {
+  if (!expect.contains(key)) return "";
+  int wanted = expect.at(key).get<int>();
+  if (actual == wanted) return "";
+  return "expected " + key + " " + std::to_string(wanted) + ", got " +
+         (actual ? std::to_string(*actual) : std::string("none"));
+}
+
+// Compiles and renders one case with the template renderer's options.
+Outcome run_case(const Case& c) {
   jinja::Options options;
   options.trim_blocks = true;
   options.lstrip_blocks = true;
@@ -94,30 +118,30 @@
 
   // Output and error are joined into one string with their kind in front, so a case that expects
   // output but gets an error fails in one comparison that shows both.
-  std::string outcome;
-  std::string message;
   auto tmpl = env.compile(c.template_name, c.source);
-  if (!tmpl) {
-    outcome = "error " + tmpl.error().kind_name();
-    message = tmpl.error().message;
-  } else {
-    auto text = tmpl->render(vorla::test::json_to_value(c.context));
-    if (text) {
-      outcome = "output " + *text;
-    } else {
-      outcome = "error " + text.error().kind_name();
-      message = text.error().message;
-    }
-  }
+  if (!tmpl) return failed(tmpl.error());
+  auto text = tmpl->render(vorla::test::json_to_value(c.context));
+  if (!text) return failed(text.error());
+  return Outcome{"output " + *text, "", std::nullopt, std::nullopt};
+}
+
+TEST_P(Conformance, MatchesExpectation) {
+  const Case& c = GetParam();
+  Outcome outcome = run_case(c);
   // A case that gives output is checked for it; otherwise its error kind is expected.
   std::string expected = c.expect.contains("output")
                              ? "output " + c.expect["output"].get<std::string>()
                              : "error " + c.expect["error"].get<std::string>();
-  EXPECT_EQ(outcome, expected) << c.file << ": " << c.source << "\nmessage: " << message;
-  // The message is compared only when the case gives one.
+  EXPECT_EQ(outcome.text, expected) << c.file << ": " << c.source
+                                    << "\nmessage: " << outcome.message;
+  // The message, line and column are compared only when the case gives them.
   if (c.expect.contains("message")) {
-    EXPECT_EQ(message, c.expect["message"].get<std::string>()) << c.file << ": " << c.source;
+    EXPECT_EQ(outcome.message, c.expect["message"].get<std::string>())
+        << c.file << ": " << c.source;
   }
+  EXPECT_EQ(position_mismatch(c.expect, "line", outcome.line), "") << c.file << ": " << c.source;
+  EXPECT_EQ(position_mismatch(c.expect, "column", outcome.column), "")
+      << c.file << ": " << c.source;
 }
 
 // Each test is named after its case, so case names must be unique across the corpus and use only
@@ -132,4 +156,29 @@
   EXPECT_FALSE(corpus().empty());
 }
 
+TEST(ConformancePosition, RenderErrorHasItsLine) {
+  const ordered_json expect = {{"error", "UndefinedError"}, {"line", 2}};
+  Outcome outcome = run_case(Case{"inline", "render_error", "page.txt", "first\n{{ missing }}\n",
+                                  ordered_json::object(), expect});
+  EXPECT_EQ(outcome.text, "error UndefinedError");
+  EXPECT_EQ(position_mismatch(expect, "line", outcome.line), "") << outcome.message;
+}
+
+TEST(ConformancePosition, CompileErrorHasItsLine) {
+  const ordered_json expect = {{"error", "SyntaxError"}, {"line", 2}};
+  Outcome outcome = run_case(Case{"inline", "compile_error", "page.txt", "first\n{{ 1 + }}\n",
+                                  ordered_json::object(), expect});
+  EXPECT_EQ(position_mismatch(expect, "line", outcome.line), "") << outcome.message;
+}
+
+TEST(ConformancePosition, MismatchIsExplained) {
+  const ordered_json placed = {{"error", "SyntaxError"}, {"line", 2}, {"column", 5}};
+  EXPECT_EQ(position_mismatch(placed, "line", 2), "");
+  EXPECT_EQ(position_mismatch(placed, "line", 3), "expected line 2, got 3");
+  EXPECT_EQ(position_mismatch(placed, "column", std::nullopt), "expected column 5, got none");
+  // Without the key any position is accepted.
+  const ordered_json unplaced = {{"error", "SyntaxError"}, {"message", "text"}};
+  EXPECT_EQ(position_mismatch(unplaced, "line", 3), "");
+}
+
 }  // namespace
